The label centre and radius of each shaped-brick template are only approximate today: they come from a sampled search that can stop short of the best point. The four orientations of one shape are also searched separately, so nothing guarantees that their labels agree. I want each label to be the true largest circle inside its outline, up to double rounding, and all orientations of a shape to share one radius and have centres that turn with the outline. Small shifts in the label values are fine. Outlines, facings and inside distances must stay as they are.

`LargestInscribedCircle` fills `t.label` and `t.labelRadius`, which say where the hit number fits best in a shaped brick. It takes the bounding box of the outline, samples it with a step of one fortieth of the longer side, and keeps the sample with the largest `InsideDistance`. It then runs 40 rounds that multiply the step by 0.7 and try the eight neighbours of the best point. The result is a good guess, but nothing in the function shows that it is the maximum.

The weak part is the refinement. `InsideDistance` is the minimum of several linear functions, so its graph has ridges where two edges are equally near. On a ridge the improving directions can form a narrow wedge, and eight fixed directions may all miss it. A move is accepted only when `d > bestD`, so the search then stays where it is while the step keeps shrinking, and it ends without any sign that it stalled.

A concrete case is the right triangle with its corner at the origin and legs of length 1. Take the point 0.28 from the left leg and about 0.32402 from the bottom leg, which is also 0.28 from the hypotenuse. Moving right by any step brings it closer to the hypotenuse. Moving right and down by the same amount leaves the hypotenuse distance at 0.28, moving right and up lowers it, and every other move either leaves the left distance alone or lowers it. So no step size helps, apart from rounding noise, although the true radius is 1 - √2/2, about 0.292893. I have not shown that one of the templates ends at such a point, but the method does not exclude it.

The second problem is the call itself. The function runs on `t.outline`, which is already turned, so the four orientations of a shape get four independent searches. The neighbours are tried in a fixed order, with `dx` and `dy` from -1 to 1, and that order is not symmetric under quarter turns. Two orientations of one shape can therefore follow different paths and end at slightly different radii, although geometrically they are the same circle.

More rounds or a finer grid would not fix this, because a stalled point stays stalled at every step size. More directions would narrow the gap without closing it, and the result would still depend on tuning constants. The polygons are small: the comment on `FanArcPieces` gives 8 vertices as the limit. That is small enough to solve the problem directly.

The largest circle inside a convex polygon either touches three edges or can slide until it does. Its centre is then a point with the same signed distance to the lines of three edges. I can compute that point for each triple of edges and measure it with `InsideDistance` against the whole polygon. Eight edges give 56 triples, which is far less work than a grid of about 1,600 samples on a square bounding box.

This also removes the need for a feasibility test with its own tolerance. Some triples produce a point that lies outside the polygon or is closer to a fourth edge. `InsideDistance` gives such a point its real value, which is negative outside and otherwise the radius of a circle that does fit. No candidate can therefore score above the true maximum, except by rounding, and one candidate reaches it. Keeping the largest score is enough.

For the centre itself, the distance to an edge line is the inward unit normal times the point, plus the distance at the origin. Setting the first edge's distance equal to the second's and to the third's gives two linear equations in x and y, which Cramer's rule solves. The determinant vanishes only when the three normals, seen as points on the unit circle, are not all different. A strictly convex polygon has distinct normals, so the check against 1e-12 only protects against degenerate input.

The spike on the unit cell, with points (-0.5, -0.5), (0.5, -0.5) and (0, 0.5), shows the difference. The present grid step is 0.025, and the best sample lies 0.325 above the base, where the slanted sides are about 0.301869 away; the rounds then have to close the rest. The exact method has a single triple. It gives the centre (0, -0.190983) and the radius 1 / (1 + √5), about 0.309017, without any refinement. For the wedge the best sample scores about 0.282843, while the exact radius is the 0.292893 from above.

To make the orientations agree, I compute the circle once per shape, from the scaled base outline, and turn its centre by the same `ccw` as the outline. A quarter turn only swaps coordinates and flips a sign, so it is exact in doubles. The radius is copied unchanged, which makes it identical across the four orientations. `Facing` and `TurnCcw` each have their own expression for reducing degrees to quarter turns. The label would need a third, so I put that rule and the turning of one point into small helpers: all of them use the first, and `TurnCcw` and the label also use the second. The results of `TurnCcw` do not change, because the helper performs the same assignment.

`InsideDistance` has to keep its exact results, because other parts of the tool use it to compare drawn sprites with their outlines. The new code needs the same edge direction and length for its normals, so I introduce an `Edge` that holds both. Its `Distance` evaluates the existing expression with the same operands in the same order. Storing a normal and an offset would be shorter, but it would round differently near the boundary. I prefer not to move any comparison there.

A few edge cases matter. The fan's circle should touch four edges at once, because its arc is symmetric and has a vertex in the middle. Several triples then yield the same centre up to rounding, and since only a strictly larger score replaces the best one, the first is kept unless a later one scores higher by rounding. A polygon with fewer than three edges has no triple and yields a zero circle at the origin instead of indexing into an empty list. In a long rectangle the largest circle is not unique, and the function returns one of the equally good ones; none of the three shapes is like that.

The visible effect is that label centres and radii can shift slightly towards the exact values. If the search had already converged for a template, the shift is around the last search step, roughly 1.6e-8 on the unit cell. If generated brick data is stored anywhere, it should be generated again, and I still have to check whether its rounded digits move at all. The outline and facing of a template come from the same calls as before.

An existing test already requires that the distance at the label exceeds `labelRadius` minus 1e-6, and the new values meet that because the radius is measured at the centre itself. A useful addition would compare the spike and wedge radii with the closed forms above, multiplied by the template scale. It should also check that the four radii of each shape are equal without a tolerance, and that each centre is the base centre turned by the negative particle rotation.

@@ -1,7 +1,8 @@
-// Shapes.cpp — shaped-brick outlines and the BrickPrefabs file.
+// Shapes.cpp — shaped-brick outlines, their label circles and the BrickPrefabs file.
 #include "Shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -12,6 +13,18 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr int FanArcPieces = 6;  // 7 arc points + the corner = 8 vertices, Box2D's polygon limit
+constexpr int ShapeCount = 3;    // the values of ShapeKind
+
+// How many counter-clockwise quarter turns (0..3) a multiple of 90 degrees stands for.
+int QuarterTurns(int degrees) {
+    return ((degrees / 90) % 4 + 4) % 4;
+}
+
+// The point turned counter-clockwise about the origin by a number of quarter turns (exact).
+Point QuarterTurned(Point p, int turns) {
+    for (int i = 0; i < turns; ++i) p = {-p.y, p.x};
+    return p;
+}
 
 std::string Num(double v) {
     char buf[32];
@@ -23,39 +36,63 @@
 std::string Facing(ShapeKind kind, int ccw) {
     static const char* sides[4] = {"up", "left", "down", "right"};
     static const char* corners[4] = {"bottom-left", "bottom-right", "top-right", "top-left"};
-    int q = ((ccw / 90) % 4 + 4) % 4;
+    int q = QuarterTurns(ccw);
     if (kind == ShapeKind::Spike) return sides[q];
     return std::string("corner ") + corners[q];
 }
 
-// Centre and radius of the largest circle inside a convex polygon (grid search, then refinement).
-void LargestInscribedCircle(const std::vector<Point>& poly, Point& centre, double& radius) {
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Point& p : poly) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    Point best{(minX + maxX) / 2, (minY + maxY) / 2};
-    double bestD = InsideDistance(poly, best);
-    double step = std::max(maxX - minX, maxY - minY) / 40;
-    for (double x = minX; x <= maxX; x += step)
-        for (double y = minY; y <= maxY; y += step) {
-            double d = InsideDistance(poly, {x, y});
-            if (d > bestD) bestD = d, best = {x, y};
-        }
-    for (int round = 0; round < 40; ++round) {
-        step *= 0.7;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                Point q{best.x + dx * step, best.y + dy * step};
-                double d = InsideDistance(poly, q);
-                if (d > bestD) bestD = d, best = q;
+// One edge of a counter-clockwise polygon: its start point, direction and length.
+struct Edge {
+    Point from;
+    double ex, ey, len;
+
+    // Signed distance from p to the edge's line. Left of a CCW edge is inside: positive.
+    double Distance(Point p) const { return (ex * (p.y - from.y) - ey * (p.x - from.x)) / len; }
+    // The unit normal that points inside.
+    Point Normal() const { return {-ey / len, ex / len}; }
+};
+
+// The edge from point i of the polygon to the next one.
+Edge EdgeAt(const std::vector<Point>& poly, size_t i) {
+    const Point& a = poly[i];
+    const Point& b = poly[(i + 1) % poly.size()];
+    double ex = b.x - a.x, ey = b.y - a.y;
+    return {a, ex, ey, std::hypot(ex, ey)};
+}
+
+struct Circle {
+    Point centre;
+    double radius = 0;
+};
+
+// Finds the point with the same signed distance to the lines of three edges; false if there is
+// no single one. Distance(p) is Normal . p + Distance(origin), so this is a 2x2 linear system.
+bool EquidistantPoint(const Edge& e, const Edge& f, const Edge& g, Point& p) {
+    const Point origin{};
+    Point ne = e.Normal(), nf = f.Normal(), ng = g.Normal();
+    double ax = ne.x - nf.x, ay = ne.y - nf.y, ac = f.Distance(origin) - e.Distance(origin);
+    double bx = ne.x - ng.x, by = ne.y - ng.y, bc = g.Distance(origin) - e.Distance(origin);
+    double det = ax * by - ay * bx;
+    if (std::fabs(det) < 1e-12) return false;
+    p = {(ac * by - ay * bc) / det, (ax * bc - ac * bx) / det};
+    return true;
+}
+
+// The largest circle inside a convex polygon. It touches three edges, or can slide until it does,
+// so its centre is among the equidistant points of all edge triples: the one deepest inside.
+Circle LargestInscribedCircle(const std::vector<Point>& poly) {
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < poly.size(); ++i) edges.push_back(EdgeAt(poly, i));
+    Circle best;
+    for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t j = i + 1; j < edges.size(); ++j)
+            for (size_t k = j + 1; k < edges.size(); ++k) {
+                Point p;
+                if (!EquidistantPoint(edges[i], edges[j], edges[k], p)) continue;
+                double d = InsideDistance(poly, p);
+                if (d > best.radius) best = {p, d};
             }
-    }
-    centre = best;
-    radius = bestD;
+    return best;
 }
 
 }  // namespace
@@ -79,12 +116,9 @@
 }
 
 std::vector<Point> TurnCcw(const std::vector<Point>& pts, int degrees) {
-    int q = ((degrees / 90) % 4 + 4) % 4;
+    int q = QuarterTurns(degrees);
     std::vector<Point> out;
-    for (Point p : pts) {
-        for (int i = 0; i < q; ++i) p = {-p.y, p.x};
-        out.push_back(p);
-    }
+    for (const Point& p : pts) out.push_back(QuarterTurned(p, q));
     return out;
 }
 
@@ -109,16 +143,7 @@
 
 double InsideDistance(const std::vector<Point>& poly, Point p) {
     double d = 1e9;
-    size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Point& a = poly[i];
-        const Point& b = poly[(i + 1) % n];
-        double ex = b.x - a.x, ey = b.y - a.y;
-        double len = std::hypot(ex, ey);
-        // Left of a CCW edge is inside.
-        double side = (ex * (p.y - a.y) - ey * (p.x - a.x)) / len;
-        d = std::min(d, side);
-    }
+    for (size_t i = 0; i < poly.size(); ++i) d = std::min(d, EdgeAt(poly, i).Distance(p));
     return d;
 }
 
@@ -136,6 +161,10 @@
 
 std::vector<BrickTemplate> BrickTemplates() {
     const double scale = CellUnits * (CellPixels - 2.0 * BrickInsetPixels) / CellPixels;
+    // One label circle per shape, in the base orientation; each template turns it with its outline.
+    std::array<Circle, ShapeCount> labels;
+    for (int s = 0; s < ShapeCount; ++s)
+        labels[s] = LargestInscribedCircle(Scaled(BaseOutline(static_cast<ShapeKind>(s)), scale));
     std::vector<BrickTemplate> out;
     for (int k = 0; k < 12; ++k) {
         BrickTemplate t;
@@ -150,7 +179,9 @@
         int ccw = -t.particleRotation;
         t.outline = Scaled(TurnCcw(BaseOutline(t.kind), ccw), scale);
         t.facing = Facing(t.kind, ccw);
-        LargestInscribedCircle(t.outline, t.label, t.labelRadius);
+        const Circle& circle = labels[k / 4];
+        t.label = QuarterTurned(circle.centre, QuarterTurns(ccw));
+        t.labelRadius = circle.radius;
         out.push_back(std::move(t));
     }
     return out;
